In thread mode, setting Interval to 0 does not pause TTimerEx cleanly. A call already waiting for the GUI thread still runs OnTimer. When the handler itself sets Interval to 0, the next non-zero Interval makes OnTimer run at once instead of after the new interval. The waiting call should be dropped, and a timer paused from its handler should wait the full new interval.

The steps for releasing the thread and the hidden window also exist twice, and the destructor can allocate a mechanism just to discard it. State them once, and let destruction only tear down.

TTimerEx has two mechanisms, a thread and a hidden window's timer, and UpdateTimer decides which one exists and whether it runs. It treats an interval of zero like a disabled timer or a missing handler: it returns early and leaves the current mechanism allocated but silent. In window mode that is enough, because KillTimer has already run and SetTimer is not called again. In thread mode it is not enough, because the thread has its own view of the interval and does not know that zero means paused.

The thread loop takes whatever NextInterval gives, leaves if there is none, and otherwise passes the number straight to SleepEx. A zero therefore counts as a sleep that is already over. The thread header says that a sleep keeps the deadline it had when it began, and that a thread resumed after that deadline wakes at once. Together these rules turn a pause into an overdue tick.

Take a threaded timer with Interval 1000 whose handler sets Interval to 0 on its first call, at about 1000 ms. UpdateTimer suspends the thread, the handler returns, and the thread goes round the loop. NextInterval gives 0, and SleepEx(0) begins with a deadline of about 1000 ms and stays stopped while the thread is suspended. If the program sets Interval to 200 at 5000 ms, the thread resumes, finds its deadline long past, and asks for RunTimer immediately. OnTimer runs at about 5000 ms, although the new interval promises about 5200 ms.

There is a second leak in RunTimer. The thread may already have handed its call to Synchronize when the GUI thread sets Interval to 0. Suspending the thread does not take that call back. RunTimer only checks Stopped, and the thread is not stopped, so it dispatches Timer. The class header says that Timer calls OnTimer when Enabled and a handler is set, so the interval plays no part there. The user sees one more OnTimer call after setting Interval to 0.

For the loop, I want a zero interval to begin no period at all. When NextInterval gives 0, the thread takes a 1 ms SleepEx and goes back to the top of the loop. SleepEx is a check point, so a suspended thread stays there until UpdateTimer resumes it. It then reads the interval afresh. In the example it reads 200 at about 5000 ms and starts a full sleep, so OnTimer runs at about 5200 ms.

I prefer a 1 ms sleep to SleepEx(0). There can be a short moment in which the interval is already 0 but the suspension has not yet arrived, and a zero-length sleep could make the thread spin during it. With 1 ms it merely looks again. The cost is at most about a millisecond before the new period starts, and only when the timer is resumed almost immediately. A longer value would save nothing, since the thread normally spends the pause suspended.

A broader solution would be to wait at a check point at the top of every round, so that any suspended thread reads its interval only after being resumed. I decide against it. The class header documents that a suspended thread keeps the deadline of the sleep it is in and that a property change does not restart its period. A general check point would shift that timing for timers that are disabled and enabled again just after a tick, and callers may rely on it. For the same reason, a sleep with a non-zero interval that is already under way keeps its deadline when Interval goes to 0 from outside the handler.

For the waiting call, RunTimer is the right place to check. It runs on the GUI thread, where properties are changed, so the interval cannot change between the check and the dispatch. I do not put the check into Timer: it is a public virtual function with a documented contract, and a direct call with Interval 0 should keep working. I also leave Enabled and the handler out of the RunTimer check. Timer already covers both, and an override of Timer may want to be called in those cases. After a dropped call the thread loops, reads 0 and pauses like any other.

The other half of the problem is how the file expresses silencing and releasing. UpdateTimer releases the thread with Stop, Release and a null assignment, and the destructor repeats the same three steps. The hidden window's release is repeated in the same way. The order of Stop and Release matters, because the thread must not read a freed timer, yet only the destructor explains it. I want one function for each step, so that the order and its reason stand in one place.

The destructor also takes a detour: it clears enabled_ and calls UpdateTimer so that everything is silenced. But UpdateTimer creates the mechanism that Threaded selects when it is missing. If allocating the hidden window failed during a switch to window mode, the thread is already gone and window_ is still 0. Destruction would then try the allocation again only to release its result, and a second failure would throw out of a destructor.

Direct teardown is sufficient. Once the thread is stopped, a waiting RunTimer call returns at its Stopped check, and Release never waits for the thread, so deleting the timer inside OnTimer stays safe. Release also resumes the thread fully, so it makes no difference whether the thread was suspended beforehand. DeallocateHWnd kills the window's timers itself, so no separate KillTimer is needed. Clearing enabled_ only served the detour and can go.

The helpers have to be file-local functions, because private members would need declarations in the header. They take thread_ and window_ by reference where they reset them, and otherwise use only public functions of the thread class and the hidden window functions. UpdateTimer then reads as a sequence: silence both, drop the mechanism that is not wanted, create the other if it is missing, and start it if the timer should fire. The refused SetTimer still throws EOutOfResources with the text "No More Timers Available", and the hidden window still stays allocated in that case.

Two comments have to follow the code. The one on kTimerId says that UpdateTimer itself sets and kills the timer, which now happens in the helpers. The overview at the top should say what an interval of 0 means to the thread and that the destructor shares the release steps.

A test for the first case can use a threaded timer whose handler sets Interval to 0, wait longer than the old interval, set a clearly longer new interval, and check that no tick comes right after the change and that one comes later. For the second case, the GUI thread can be kept busy past the end of a sleep so that a call is waiting, then set Interval to 0 and process events; the tick count must not grow. Deleting the timer inside OnTimer, in both modes, is the check that matters for the new destructor.

@@ -5,6 +5,10 @@
  * WM_TIMER arrives at WndProc, which also dispatches Timer. Each setter that changes a value calls
  * UpdateTimer. UpdateTimer silences both ways, keeps only the one that Threaded selects, and
  * restarts it only when the timer should fire.
+ *
+ * An Interval of 0 pauses the timer. The thread begins no period while it reads 0, and RunTimer
+ * drops a call that was already waiting for the GUI thread. The single steps that silence, drop and
+ * start the two ways are file-local functions; the destructor shares the ones that drop.
  */
 #include "gifimage/TimerEx.h"
 
@@ -26,9 +30,60 @@
     return true;
 }();
 
-// The single window timer's identifier. UpdateTimer uses this same id both to set the timer and to
-// kill it.
+// The single window timer's identifier. StartWindowTimer sets the timer with this id and Silence
+// kills it with the same one.
 constexpr UINT_PTR kTimerId = 1;
+
+// How long, in milliseconds, the thread sleeps before it reads an interval of 0 again. UpdateTimer
+// suspends the thread for such an interval, so the thread normally stays stopped in this sleep and
+// reads the interval again once it is resumed.
+constexpr DWORD kPausedSleep = 1;
+
+// Silences whichever mechanisms exist and leaves them allocated. The thread is suspended at most
+// once, however often the timer is updated.
+void Silence(TTimerThread* thread, HWND window)
+{
+    if (thread && !thread->Suspended())
+        thread->Suspend();
+    if (window)
+        KillTimer(window, kTimerId);
+}
+
+// Gives up the thread, if there is one, without waiting for it. Stop comes before Release: the
+// thread's next NextInterval then returns none, and the thread leaves its loop without reading a
+// timer that may be gone by then.
+void DropThread(TTimerThread*& thread)
+{
+    if (!thread)
+        return;
+    thread->Stop();
+    thread->Release();
+    thread = nullptr;
+}
+
+// Gives up the hidden window, if there is one, together with its timer.
+void DropWindow(HWND& window)
+{
+    if (!window)
+        return;
+    DeallocateHWnd(window);
+    window = 0;
+}
+
+// Lets the thread run with the given priority, however often it has been suspended.
+void StartThread(TTimerThread& thread, TThreadPriority priority)
+{
+    thread.SetPriority(priority);
+    while (thread.Suspended())
+        thread.Resume();
+}
+
+// Starts the window timer. When the system refuses it, the window stays and the timer is silent.
+void StartWindowTimer(HWND window, unsigned interval)
+{
+    if (SetTimer(window, kTimerId, interval, nullptr) == 0)
+        throw EOutOfResources("No More Timers Available");
+}
 } // namespace
 
 // ---- TTimerThread ----
@@ -72,6 +127,12 @@
         const std::optional<unsigned> interval = NextInterval();
         if (!interval)
             return;
+        if (*interval == 0) {
+            // Paused. A sleep of 0 would be over at once and leave a call due as soon as the thread
+            // is resumed. No period begins here; the interval is read again after the resume.
+            SleepEx(kPausedSleep);
+            continue;
+        }
         // Stopped is checked again after the sleep, so a Stop that arrives during the sleep
         // prevents the call.
         if (SleepEx(*interval) == 0 && !Stopped())
@@ -89,6 +150,11 @@
     // The pointer is copied so that the dispatched call captures the timer rather than this thread
     // object.
     TTimerEx* timer = timer_;
+    // This call may have been waiting for the GUI thread when Interval became 0. Suspending the
+    // thread does not take the call back, and Timer does not look at the interval, so the call is
+    // dropped here.
+    if (timer->Interval() == 0)
+        return;
     Dispatch([timer] { timer->Timer(); });
 }
 
@@ -98,21 +164,11 @@
 
 TTimerEx::~TTimerEx()
 {
-    // Clearing enabled_ first makes UpdateTimer return after silencing everything, so nothing is
-    // started again during destruction.
-    enabled_ = false;
-    UpdateTimer();
-    if (thread_) {
-        // Stop comes before Release. The thread's next NextInterval then returns none and the
-        // thread leaves its loop without reading the freed timer.
-        thread_->Stop();
-        thread_->Release();
-        thread_ = nullptr;
-    }
-    if (window_) {
-        DeallocateHWnd(window_);
-        window_ = 0;
-    }
+    // Only what exists is torn down. UpdateTimer is not used here, because it would create the
+    // mechanism that Threaded selects if that one were missing. A call still waiting for the GUI
+    // thread finds the thread stopped and does nothing.
+    DropThread(thread_);
+    DropWindow(window_);
 }
 
 void TTimerEx::SetEnabled(bool enabled)
@@ -164,23 +220,13 @@
 void TTimerEx::UpdateTimer()
 {
     // Both mechanisms are silenced before any of them is kept, dropped or created.
-    if (thread_ && !thread_->Suspended())
-        thread_->Suspend();
-    if (window_)
-        KillTimer(window_, kTimerId);
+    Silence(thread_, window_);
     if (threaded_) {
-        if (window_) {
-            DeallocateHWnd(window_);
-            window_ = 0;
-        }
+        DropWindow(window_);
         if (!thread_)
             thread_ = new TTimerThread(this);
     } else {
-        if (thread_) {
-            thread_->Stop();
-            thread_->Release();
-            thread_ = nullptr;
-        }
+        DropThread(thread_);
         if (!window_)
             window_ = AllocateHWnd([this](UINT message, WPARAM wParam, LPARAM lParam) {
                 return WndProc(message, wParam, lParam);
@@ -190,13 +236,10 @@
     // allocated but silent.
     if (interval_.load() == 0 || !enabled_ || !OnTimer)
         return;
-    if (threaded_) {
-        thread_->SetPriority(priority_.load());
-        while (thread_->Suspended())
-            thread_->Resume();
-    } else if (SetTimer(window_, kTimerId, interval_.load(), nullptr) == 0) {
-        throw EOutOfResources("No More Timers Available");
-    }
+    if (threaded_)
+        StartThread(*thread_, priority_.load());
+    else
+        StartWindowTimer(window_, interval_.load());
 }
 
 LRESULT TTimerEx::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
